The clipboard tests address the rows of their sample page by bare numbers, and a comment above the table holds the legend. A reader has to look up what 2 or 5 means at each call. Reordering the table can also leave a check passing while it exercises another kind of field. The tests should say which row they mean, and a table that no longer matches those names should be caught at build time. The card setup and the page number, repeated through the copy and paste checks, should be stated once. Every existing check must stay, with the same expected values.

The tests work on one sample page, `kPage`, and every call that needs a row passes its index as a literal. The only key to those literals is the comment above the table, which lists 0 as text, 1 as heading and so on up to 6 as list. That comment also admits the consequence: reordering the table changes what the tests test. So the weakness is already documented, but nothing guards against it.

It matters because the row's kind decides what the clipboard functions do. `PasteIntoField(card, 0, 2, nullptr, ...)` only makes sense if row 2 is a date, since a date has no widget to hand over. `PasteIntoField(card, 0, 4, &year, ...)` only tests the refusal of a year row if row 4 is the year row. The literal carries that assumption without stating it.

Suppose someone swaps the year and check box entries in the table. Today the year check pastes "1999" into row 4, which would then be a check box. The contract of `PasteIntoField` says kinds outside its list change nothing, and a check box is outside it just as a year is. The text stays "2020", so the check passes while the year rule goes untested. The copy from row 5 with a null control would then hit the year row, and it probably still gives an empty string. Such a swap can therefore go through unnoticed.

Naming the rows removes the lookup. An enumeration `PageRow` with `kTextRow`, `kDateRow`, `kYearRow` and the others gives each index a name, in table order. On its own this would only move the hazard, because the enumerators could drift from the table just as the comment can. So I pair it with one `static_assert` per row that compares the row's `kind` with the kind its name promises. For the swap above, `kPage[kYearRow].kind == kYear` becomes false and the file does not compile.

For those assertions the table has to be readable in a constant expression, and a plain `const` array of structs is not. `kPage` therefore becomes `constexpr`. `FieldDef` is an aggregate of `const char*` and `int` members, and the initialisers are literals, so this needs nothing else. `PageTable` is a span over `const FieldDef`, so it still accepts the array.

I considered finding rows by caption, because the fake card has a `Row` lookup for that. It would survive a reordering without complaint, but it gives -1 at run time for a mistyped caption. A paste into row -1 may well do nothing, which is exactly what some of these checks expect. It would also make the clipboard tests depend on the caption search. Compile-time names fail earlier and are shorter to read.

The second awkwardness is the repeated setup. Both clipboard tests build `FakeCard card(2, {{0, PageTable(kPage)}})`, and then each call passes the card and page 0 again. With a literal page next to a literal row, `(card, 0, 0, &line, ...)` has two zeros with different meanings. I put the construction and the page number into a small `PageCard`, derived from `FakeCard`, with `PasteInto` and `CopyFrom`. Each forwards directly to the function under test, with no logic of its own that could hide a fault.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer not to use it here, because googletest requires all tests of one suite to share the same fixture class. The toolbar test, which needs no card, would then have to be converted too, or the suite name would have to change. A local `PageCard card;` keeps the suite and test names as they are and makes it plain which tests use a card.

Two name details need care. `FakeCard` has a member function called `Row`, so an enumeration with that name would be hidden inside the derived struct and could not serve as a parameter type; `PageRow` avoids this. The forwarding functions take `PageRow` instead of `int`, so a bare number no longer compiles in `PasteInto` or `CopyFrom`. The direct calls to `card.Date` and `card.SetDate` still take an `int` row, and an unscoped enumeration converts to it implicitly. I leave those calls direct, with page 0, because they read and write the fake's own state and are not the functions under test.

The values stay the same. For the first paste, the present call passes page 0 and row 0 with `«Мед»\r\nплюс`, and the caret is expected at 18. The new call `card.PasteInto(kTextRow, &line, ...)` forwards page 0 and `kTextRow`, which is 0, with the same widget and text. For the date, `card.PasteInto(kDateRow, nullptr, ...)` forwards row 2 and the null control, and `card.Date(0, kDateRow)` is still compared with 30 June 2024.

The Enter-navigation checks gain most in readability. `NextFieldRow(page, 0)` giving 2 becomes `kTextRow` leading to `kDateRow`, which says together with its comment that the heading is skipped. The result after `kListRow` stays -1, since that is a signal and not a row. Comparing the returned `int` with an enumerator inside `EXPECT_EQ` is well defined, because `PageRow` has `int` as its underlying type.

The comment above the table has to change as well, since its numeric legend and its warning about silent changes would no longer be true. It should point to the enumerators and say that the build stops on a mismatch. I see no need for a new run-time test: the assertions pin the correspondence between names and kinds, and the existing checks, all kept, pin the behaviour. A row appended after the list would satisfy the assertions, but the check that expects -1 after `kListRow` would then fail, which is the right moment to look at the table again.

@@ -19,24 +19,49 @@
 // Exercises the clipboard functions, the toolbar and the key rules without opening a dialog.
 // PasteIntoField and CopyFieldSelection take a row number and a widget separately: the row's kind
 // in this table decides what is done, and the widget supplies the text and selection, or is null
-// for a date, whose value lives in the card. The tests name rows by their index here (0 text, 1
-// heading, 2 date, 3 memo, 4 year, 5 check box, 6 list), so reordering the table changes what they
-// test.
-const FieldDef kPage[] = {
+// for a date, whose value lives in the card. The tests name rows by the PageRow enumerators below,
+// which follow the order of this table; the assertions after them stop the build when they do not.
+constexpr FieldDef kPage[] = {
     {"Текст", kText, "A", 0, 2, 0, 0},      {"Заголовок", kHeading, "", 0, 2, 0, 0},
     {"Дата", kDate, "D", 0, 2, 0, 0},        {"Примечание", kMemo, "M", 0, 2, 0, 0},
     {"Год", kYear, "Y", 0, 2, 0, 0},         {"Флажок", kCheck, "C", 0, 2, 0, 0},
     {"Список", kList, "L", 0, 2, 0, 0},
 };
 
+// The rows of kPage by name, in table order.
+enum PageRow : int { kTextRow, kHeadingRow, kDateRow, kMemoRow, kYearRow, kCheckRow, kListRow };
+
+static_assert(kPage[kTextRow].kind == kText);
+static_assert(kPage[kHeadingRow].kind == kHeading);
+static_assert(kPage[kDateRow].kind == kDate);
+static_assert(kPage[kMemoRow].kind == kMemo);
+static_assert(kPage[kYearRow].kind == kYear);
+static_assert(kPage[kCheckRow].kind == kCheck);
+static_assert(kPage[kListRow].kind == kList);
+
+// A card with kPage as its page 0. PasteInto and CopyFrom only pass the card and that page on to
+// the clipboard functions under test.
+struct PageCard : FakeCard {
+    PageCard() : FakeCard(2, {{0, PageTable(kPage)}}) {}
+
+    void PasteInto(PageRow row, QWidget* control, const QString& clip)
+    {
+        PasteIntoField(*this, 0, row, control, clip);
+    }
+    QString CopyFrom(PageRow row, QWidget* control)
+    {
+        return CopyFieldSelection(*this, 0, row, control);
+    }
+};
+
 TEST(FieldEditCommands, PasteReplacesTheSelectionByKind)
 {
-    FakeCard card(2, {{0, PageTable(kPage)}});
+    PageCard card;
     QLineEdit line(QStringLiteral("Колледж №1 города"));
     // Selects "№1", two characters from position 8. The CR LF in the pasted text turns into one
     // space, making it 10 characters long, so the caret ends at 8 + 10 = 18.
     line.setSelection(8, 2);
-    PasteIntoField(card, 0, 0, &line, QStringLiteral("«Мед»\r\nплюс"));
+    card.PasteInto(kTextRow, &line, QStringLiteral("«Мед»\r\nплюс"));
     EXPECT_EQ(line.text(), QStringLiteral("Колледж «Мед» плюс города"));
     EXPECT_EQ(line.cursorPosition(), 18);
     EXPECT_FALSE(line.hasSelectedText());
@@ -46,7 +71,7 @@
     // A caret without a selection: the paste goes in between "a" and "b" and replaces nothing.
     c.setPosition(1);
     memo.setTextCursor(c);
-    PasteIntoField(card, 0, 3, &memo, QStringLiteral("1\n2"));
+    card.PasteInto(kMemoRow, &memo, QStringLiteral("1\n2"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("a1\n2b"));  // a memo keeps its line breaks
 
     QComboBox combo;
@@ -54,36 +79,36 @@
     combo.addItem(QStringLiteral("Москва"));
     // The first three letters are selected, so "Мос" gives way to "Ал" and "ква" remains.
     combo.lineEdit()->setSelection(0, 3);
-    PasteIntoField(card, 0, 6, &combo, QStringLiteral("Ал"));
+    card.PasteInto(kListRow, &combo, QStringLiteral("Ал"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Алква"));
 
-    PasteIntoField(card, 0, 2, nullptr, QStringLiteral("30.06.2024"));
-    EXPECT_EQ(card.Date(0, 2), QDate(2024, 6, 30));
+    card.PasteInto(kDateRow, nullptr, QStringLiteral("30.06.2024"));
+    EXPECT_EQ(card.Date(0, kDateRow), QDate(2024, 6, 30));
     // Text that is no date leaves the earlier date in place instead of clearing it.
-    PasteIntoField(card, 0, 2, nullptr, QStringLiteral("не дата"));
-    EXPECT_EQ(card.Date(0, 2), QDate(2024, 6, 30));
+    card.PasteInto(kDateRow, nullptr, QStringLiteral("не дата"));
+    EXPECT_EQ(card.Date(0, kDateRow), QDate(2024, 6, 30));
 
     QLineEdit year(QStringLiteral("2020"));
     year.selectAll();
     // A year row takes no paste, even with its whole text selected.
-    PasteIntoField(card, 0, 4, &year, QStringLiteral("1999"));
+    card.PasteInto(kYearRow, &year, QStringLiteral("1999"));
     EXPECT_EQ(year.text(), QStringLiteral("2020"));
     line.setText(QStringLiteral("x"));
-    PasteIntoField(card, 0, 0, &line, QString());
+    card.PasteInto(kTextRow, &line, QString());
     EXPECT_EQ(line.text(), QStringLiteral("x"));
 }
 
 TEST(FieldEditCommands, CopyAndQuotationMarks)
 {
-    FakeCard card(2, {{0, PageTable(kPage)}});
+    PageCard card;
     QLineEdit line(QStringLiteral("Колледж"));
-    EXPECT_EQ(CopyFieldSelection(card, 0, 0, &line), QString());
+    EXPECT_EQ(card.CopyFrom(kTextRow, &line), QString());
     line.setSelection(0, 3);
-    EXPECT_EQ(CopyFieldSelection(card, 0, 0, &line), QStringLiteral("Кол"));
-    card.SetDate(0, 2, QDate(2024, 1, 5));
+    EXPECT_EQ(card.CopyFrom(kTextRow, &line), QStringLiteral("Кол"));
+    card.SetDate(0, kDateRow, QDate(2024, 1, 5));
     // A date is copied whole, as day, month and year with leading zeros, without a selection.
-    EXPECT_EQ(CopyFieldSelection(card, 0, 2, nullptr), QStringLiteral("05.01.2024"));
-    EXPECT_EQ(CopyFieldSelection(card, 0, 5, nullptr), QString());
+    EXPECT_EQ(card.CopyFrom(kDateRow, nullptr), QStringLiteral("05.01.2024"));
+    EXPECT_EQ(card.CopyFrom(kCheckRow, nullptr), QString());
 
     line.setText(QStringLiteral("ООО Ромашка"));
     line.setCursorPosition(4);
@@ -131,9 +156,9 @@
     EXPECT_EQ(ClassifyKey(Qt::Key_Escape, Qt::ShiftModifier), CardKey::None);
 
     const PageTable page(kPage);
-    EXPECT_EQ(NextFieldRow(page, 0), 2);   // over the heading
-    EXPECT_EQ(NextFieldRow(page, 2), 3);
-    EXPECT_EQ(NextFieldRow(page, 6), -1);  // after the last: OK
+    EXPECT_EQ(NextFieldRow(page, kTextRow), kDateRow);  // over the heading
+    EXPECT_EQ(NextFieldRow(page, kDateRow), kMemoRow);
+    EXPECT_EQ(NextFieldRow(page, kListRow), -1);        // after the last: OK
 }
 
 }  // namespace
